The fixed-step code spells out the same few rules again and again. Seven branches of the shell's key handling each index the bindings table to compare a key code, six conditions compare the camera mode with the editor's, and the fallback to the title view when no race is loaded is written out twice. The conditions are longer than what they mean, and a change to one of these rules has to be repeated at every copy. Please state each of these three rules once in this file, with exactly the same behaviour for every key, camera mode and step.

The key handling in `step_shell_key` is a chain of `else if` branches, and seven of them have the form `code == cfg_bindings[CFG_BIND_X].key_code`. Only the `CFG_BIND_*` name differs between them, yet it sits in the middle of an expression that is otherwise identical. A reader has to look past the table access each time to learn which key the branch is about. Some branches also carry a second condition, such as `!net_connected()` for pause or `l->paused` for the single step, and those are the parts that deserve attention.

The editor test has the same problem and is spread more widely. It appears twice in `step_shell_key` through the local pointer `l`, once of those as `!=`, three times in `step_event` through `shell.loop`, and once in `loop_fixed_step`. Since `l` is `&shell.loop`, all six read the same field, but the two spellings hide that. The third repeated rule is the fallback that sets `shell.loop.camera_mode` to `VIEW_CAMERA_TITLE` when `race.loaded` is 0. It runs after the menu takes a key and again after `net_pump()`, and nothing says that the two are the same rule.

I will add three small static functions above `step_shell_key`: `step_key_bound` compares a code with a binding's key, `step_in_editor` answers the editor question, and `step_title_without_race` applies the fallback. They stay static because the repetition lies within this file, so no header has to change. The names follow the `step_` prefix that the neighbouring functions already use.

I considered turning the key chain into a table of bindings and handler functions. The branches do not fit one well: Tab is a plain character and not a binding, pause and screenshot have extra conditions, and seek and neighbour take a direction. A `switch` does not work either, because the key codes are values read from `cfg_bindings` at run time. Keeping the chain also keeps its order, which matters when a player binds two actions to one key. The first branch whose whole condition holds still wins.

The editor test must be a function that reads the field on every call, not a value computed once at the top of `step_event`. `menu_route_key` runs between the early tests and the later `ed_key(code, 1)` test, and the menu may well start something that changes the camera. A cached flag could then be stale, while a fresh read gives what the present code gives. The argument passed to `menu_route_key` is still evaluated before that call, as it is now.

Take a pause key whose code is 0x1019, pressed offline during a race with `l->paused` at 0. Today the first comparison is 0x1019 against `cfg_bindings[CFG_BIND_PAUSE].key_code`, it matches, and `paused` becomes 1. With `step_key_bound(code, CFG_BIND_PAUSE)` the same two integers are compared and `paused` becomes 1 again. For the fallback, take a key that the menu uses up while `race.loaded` is 0 and the camera is in the editor: both forms set the mode to `VIEW_CAMERA_TITLE` and return. With `race.loaded` at 1, both leave the mode alone.

Some neighbouring code stays as it is on purpose. The call to `menu_route_key` still reads the console binding's `key_code` directly, because it hands the value on and compares nothing. The tests against `VIEW_CAMERA_TITLE` also remain written out. They are short, and folding them in would widen the work beyond the three rules I set out to state once. The comment about the editor following releases stays correct, as does the one about the race standing still offline while the track is edited.

Behaviour should be identical, so the existing step tests should pass without any adjustment. They already feed queued events through `loop_step_events_from` and run `loop_fixed_step`, which is the right level for further checks. The most useful ones would pin that pause toggles offline, that the screenshot key does nothing in the editor, that two actions on one key resolve to the earlier branch, and that a step without a loaded race ends in the title view.

@@ -19,28 +19,46 @@
 #include "sim/world_tick.h"
 #include "view/view.h"
 
+// 1 when code is the key bound to binding (CFG_BIND_*).
+static int step_key_bound(int code, int binding)
+{
+    return code == cfg_bindings[binding].key_code;
+}
+
+// 1 while the track editor has the view.
+static int step_in_editor(void)
+{
+    return shell.loop.camera_mode == VIEW_CAMERA_EDITOR;
+}
+
+// Without a loaded race the view goes back to the title.
+static void step_title_without_race(void)
+{
+    if (!race.loaded)
+        shell.loop.camera_mode = VIEW_CAMERA_TITLE;
+}
+
 // Keys that act on a press when no menu is open and a race is shown.
 static void step_shell_key(int code)
 {
     loop_state *l = &shell.loop;
-    if (code == cfg_bindings[CFG_BIND_PAUSE].key_code && !net_connected())
+    if (step_key_bound(code, CFG_BIND_PAUSE) && !net_connected())
         l->paused = !l->paused;
-    else if (code == cfg_bindings[CFG_BIND_STEP].key_code && l->paused)
+    else if (step_key_bound(code, CFG_BIND_STEP) && l->paused)
         world_tick();
     else if (code == '\t') {
-        if (l->camera_mode == VIEW_CAMERA_EDITOR)
+        if (step_in_editor())
             loop_race_leave_editor();
         l->camera_mode = camera_cycle(l->camera_mode, shell_opts.editor);
-    } else if (code == cfg_bindings[CFG_BIND_REWIND].key_code)
+    } else if (step_key_bound(code, CFG_BIND_REWIND))
         demo_seek(-1, shell_opts.accurate_skip);
-    else if (code == cfg_bindings[CFG_BIND_SKIP].key_code)
+    else if (step_key_bound(code, CFG_BIND_SKIP))
         demo_seek(+1, shell_opts.accurate_skip);
-    else if (code == cfg_bindings[CFG_BIND_PREV].key_code)
+    else if (step_key_bound(code, CFG_BIND_PREV))
         loop_race_neighbour(-1);
-    else if (code == cfg_bindings[CFG_BIND_NEXT].key_code)
+    else if (step_key_bound(code, CFG_BIND_NEXT))
         loop_race_neighbour(+1);
-    else if (code == cfg_bindings[CFG_BIND_SCREENSHOT].key_code &&
-             l->camera_mode != VIEW_CAMERA_EDITOR)
+    else if (step_key_bound(code, CFG_BIND_SCREENSHOT) && !step_in_editor())
         main_screenshot();
 }
 
@@ -58,19 +76,17 @@
         shell.loop.pointer_held = down;
     if (!down) {
         // The editor also follows releases (the end of a paint or drag).
-        if (shell.loop.camera_mode == VIEW_CAMERA_EDITOR && menu.open == MENU_NONE)
+        if (step_in_editor() && menu.open == MENU_NONE)
             ed_key(code, 0);
         return;
     }
-    if (menu_route_key(code, cfg_bindings[CFG_BIND_CONSOLE].key_code,
-                       shell.loop.camera_mode == VIEW_CAMERA_EDITOR)) {
-        if (!race.loaded)
-            shell.loop.camera_mode = VIEW_CAMERA_TITLE;
+    if (menu_route_key(code, cfg_bindings[CFG_BIND_CONSOLE].key_code, step_in_editor())) {
+        step_title_without_race();
         return;
     }
     if (shell.loop.camera_mode == VIEW_CAMERA_TITLE)
         return;
-    if (shell.loop.camera_mode == VIEW_CAMERA_EDITOR && ed_key(code, 1))
+    if (step_in_editor() && ed_key(code, 1))
         return;
     step_shell_key(code);
 }
@@ -127,7 +143,7 @@
     // The race stands still behind a menu over the player's own riding.
     if (menu.open != MENU_NONE && local && !net_connected())
         return;
-    if (shell.loop.camera_mode == VIEW_CAMERA_EDITOR) {
+    if (step_in_editor()) {
         ed_update();
         if (!net_connected())
             return; // offline the race stands still while the track is edited
@@ -137,8 +153,7 @@
     if (net_connected())
         shell.loop.paused = 0;
     net_pump();
-    if (!race.loaded)
-        shell.loop.camera_mode = VIEW_CAMERA_TITLE;
+    step_title_without_race();
     if (shell.loop.paused || shell.loop.camera_mode == VIEW_CAMERA_TITLE)
         return;
     if (net_conn.socket >= 0 && net_conn.estimate < 1)
